The device info tests check the reported system version only against the platform's own answer, and never ask whether the system is at least a given major version. The flat look depends on that question, so a wrong answer would go unnoticed. Cover the version reported without a device profile, and versions set through a profile, including a two-digit major version, with thresholds that are met and missed.

The only statement these tests make about the system version is that `UIDeviceDeviceInfo::systemVersion()` equals `fnd::Device::systemVersion()`. That shows that the two getters agree, but not what they agree on. If both returned an empty text, the comparison would still hold. `systemVersionAtLeast` is not asked there either, although its header describes it as the check for the flat look, with 7 as the threshold.

The value without a profile is documented as "7.1", so I can state it literally beside the existing comparison. I keep that comparison, because it pins the agreement between the two classes, which a literal does not replace. With "7.1" a threshold of 7 must be met and 8 must be missed. Asking both matters, since a function that always answers true would pass the first question alone.

The default covers one version only, so the rest belongs in a test of its own that writes `systemVersion` into the profile, much as the idiom test writes `model`. I prefer a small table to a run of separate calls, because every row asks the same questions: is the text returned unchanged, is the row's own major number met, is the next one missed, and is 7 met. For "6.1.3" the thresholds are 6 and 7, and the answer for 7 is false. For "7.0" they are 7 and 8, and the answer for 7 is true, so the comparison has to include equality. "7.1.2" has a second dot and "8" has none, which covers the shapes that a parser of the leading number could stumble over.

The row I care about most is "10.3". Compared as text, it sorts before "7", and a reader that took only the first digit would see 1. Either mistake would deny the flat look to a newer system. Today such a mistake passes, because the present check only compares two version texts with each other. With the new row, thresholds 7 and 10 must be met and 11 must be missed, so both mistakes fail. The trace carries the version text, so a failure names its row.

I use only whole thresholds. The parameter is a `double`, but the header speaks of the version's leading number, and that leaves open whether "7.1" should satisfy 7.05. A test should not settle that by accident, and the whole numbers hold under either reading. For the same reason I leave out malformed or empty version texts, for which no answer is documented. Nothing outside the tests has to change: the getters already exist, and the profile key is one that the platform already reads. The rows can follow each other in one test as long as a newly stored profile takes effect on the next read, which the idiom test probably relies on too when it changes the model.

@@ -102,6 +102,10 @@
   // An unknown name yields an empty string.
   EXPECT_EQ(UIDeviceDeviceInfo::getSysInfoByName("no.such.value"), "");
   EXPECT_EQ(UIDeviceDeviceInfo::systemVersion(), fnd::Device::systemVersion());
+  // The version does not come from the host either: without a profile it is 7.1.
+  EXPECT_EQ(UIDeviceDeviceInfo::systemVersion(), "7.1");
+  EXPECT_TRUE(UIDeviceDeviceInfo::systemVersionAtLeast(7));
+  EXPECT_FALSE(UIDeviceDeviceInfo::systemVersionAtLeast(8));
   EXPECT_EQ(UIDeviceDeviceInfo::deviceModel(), "iPhone");
   EXPECT_TRUE(UIDeviceDeviceInfo::isIphone());
   EXPECT_FALSE(UIDeviceDeviceInfo::isIpad());
@@ -122,6 +126,33 @@
   // An iPod touch counts as an iPhone here, so isIphone() is not an exact match on the model.
   setProfile({{"model", "iPod touch"}});
   EXPECT_TRUE(UIDeviceDeviceInfo::isIphone());
+}
+
+TEST_F(DeviceInfoTest, SystemVersionThresholdFollowsTheProfile) {
+  // `reached` is the version's own major number and `missed` the next one, so a constant answer
+  // fails in every row. `flatLook` is the answer for 7.
+  struct Case {
+    std::string version;
+    double reached, missed;
+    bool flatLook;
+  };
+  // As text 10.3 sorts before 7, so the last row holds only when the versions are compared as
+  // numbers.
+  const std::vector<Case> cases = {
+      {"6.1.3", 6, 7, false},
+      {"7.0", 7, 8, true},
+      {"7.1.2", 7, 8, true},
+      {"8", 8, 9, true},
+      {"10.3", 10, 11, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    setProfile({{"systemVersion", c.version}});
+    EXPECT_EQ(UIDeviceDeviceInfo::systemVersion(), c.version);
+    EXPECT_TRUE(UIDeviceDeviceInfo::systemVersionAtLeast(c.reached));
+    EXPECT_FALSE(UIDeviceDeviceInfo::systemVersionAtLeast(c.missed));
+    EXPECT_EQ(UIDeviceDeviceInfo::systemVersionAtLeast(7), c.flatLook);
+  }
 }
 
 TEST_F(DeviceInfoTest, PreferredLanguageIsTheFirstOfTheList) {
